The replay tests treat a run on a harder level as a side case. The comparison used after a round trip does not look at the level, so two replays that differ only there count as the same. The check that no single flipped bit and no truncation gets through runs on a NORMAL file alone, which has no level byte. We want both to cover TEMPEST and ABYSS too. We also want a check that a file whose format number is swapped between 1 and 2 is refused, even when its checksum is right. Existing checks stay.

The replay file has two formats. A NORMAL run is written in format 1, and a run on a harder level is written in format 2, which is format 1 with the level's byte after the result. The tests build their replay with sample(), which takes no argument and never chooses a level in its opening lines, so it keeps the Level::normal default that Replay declares. A test that wants a harder level has to assign r.level or tempest.level afterwards, and a test that does not bother only ever sees format 1.

The damage test is where this matters most. NoSingleFlippedBitAndNoTruncationGetsThrough encodes sample() once, flips all eight bits of every byte, and then tries every shorter prefix. That is thorough for a NORMAL file, but the file has no level byte, so no flip there ever touches one. In a TEMPEST file that byte is 1, and flipping its bit 0 gives 0, which is the number of NORMAL. Today this case is not tried by that loop. When the loop also runs over Level::tempest and Level::abyss, the flip is made with the checksum left as it was, and the reader must refuse it.

The second gap is in expect_same. It compares the checkpoints, the result, the score, the update count and the final hash, but it has no line for the level. Given two replays that are equal except that a.level is Level::tempest and b.level is Level::normal, the present helper reports nothing. With the level compared right after the result, the same pair fails at that line. The round trips that already pass through the helper should keep passing, because a correct reader returns the level it was given, and a format 1 file reads back as NORMAL.

I give sample() a level parameter that defaults to Level::normal. The existing calls without an argument keep compiling and keep producing the same NORMAL replay, so byte offsets that other tests take from it still hold. The alternative is to assign the level in each test, as the level test does now, but the damage loop would then need its own mutable replay just to set one field. With the parameter, the loop in the level test becomes a single const declaration, and the separate tempest variable is no longer needed, because encode_replay(sample(Level::tempest)) says the same thing.

The third piece is new coverage of the format number itself. The existing loop over bad level bytes keeps format 2 and changes only the level. Nothing in that loop asks what happens when the number and the layout disagree. I take a NORMAL file, write 2 into its format field and reseal it, so the checksum cannot be what refuses it. The reader then takes the score's first byte for a level. This relies on that byte being neither 1 nor 2 for the sample's score, which I still have to check against the value sample() sets.

The opposite swap writes 1 into a TEMPEST or ABYSS file. The reader then takes the level byte for the start of the score, and every later field is read one byte too early. An update count of 130, whose little-endian bytes are 130, 0, 0, 0, becomes 33280 when a zero byte from the score comes before it. The checkpoint and run counts are shifted in the same way, so they can no longer agree with the size of the file. The declared file size needs no correction in either swap, because the number of bytes does not change.

For these swaps I assert only that no replay comes back, not which reason is given. Several of the reader's rules are broken at once, and which one speaks first probably depends on the order in which it validates the fields. Pinning that text would make the test fail on a harmless reordering, whereas the refusal itself is what matters.

The damage loop now covers three files instead of one, so its failure messages need to say which file failed. I put the level's number in front of the byte and bit, and in front of the prefix length, using int(level) as the existing loop over bad level bytes probably does in its own messages. The work grows about threefold, but each input is a small encoded sample, so I do not expect the cost to matter.

@@ -21,8 +21,10 @@
 using testing::write_file;
 
 // A short game over: 130 updates of a few held actions and one parry press, two checkpoints.
-Replay sample() {
+// The level decides the file's format: 1 for NORMAL, 2 for a harder one.
+Replay sample(Level level = Level::normal) {
   Replay r;
+  r.level = level;
   r.build = "vellicor 0.1.0";
   r.start = {0x0123456789ABCDEFULL, 2, 3, 0xFFFFFFFFFFFFFFFFULL};
   for (int i = 0; i < 50; ++i) r.push_input(0x0010);  // shoot
@@ -43,6 +45,7 @@
   EXPECT_EQ(a.checkpoint_interval, b.checkpoint_interval);
   EXPECT_EQ(a.checkpoints, b.checkpoints);
   EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.updates, b.updates);
   EXPECT_EQ(a.final_hash, b.final_hash);
@@ -90,8 +93,7 @@
   ASSERT_TRUE(old.replay) << old.error;
   EXPECT_EQ(old.replay->level, Level::normal);
   for (const Level level : {Level::tempest, Level::abyss}) {
-    Replay r = sample();
-    r.level = level;
+    const Replay r = sample(level);
     const std::string bytes = encode_replay(r);
     EXPECT_EQ(bytes.substr(8, 2), std::string("\x02\x00", 2));
     EXPECT_EQ(bytes.size(), normal.size() + 1);
@@ -104,9 +106,7 @@
   }
   // Format 2 names a harder level; NORMAL there, or a level this build does not know, is
   // refused: every accepted file has one form.
-  Replay tempest = sample();
-  tempest.level = Level::tempest;
-  const std::string good = encode_replay(tempest);
+  const std::string good = encode_replay(sample(Level::tempest));
   for (const char level : {'\x00', '\x03', '\xFF'}) {
     std::string b = good;
     b[RESULT_AT + 1] = level;
@@ -204,17 +204,34 @@
   }
 }
 
+TEST(ReplayFile, RefusesAFormatNumberSwappedForTheOther) {
+  // The level's byte moves every field after it, so neither format's bytes may pass for the
+  // other's, even with the size and the checksum right.
+  std::string normal = encode_replay(sample());
+  normal.replace(8, 2, std::string("\x02\x00", 2));  // the score's first byte read as a level
+  EXPECT_FALSE(decode_replay(resealed(normal)).replay);
+  for (const Level level : {Level::tempest, Level::abyss}) {
+    std::string b = encode_replay(sample(level));
+    b.replace(8, 2, std::string("\x01\x00", 2));  // the level read as the score's first byte
+    EXPECT_FALSE(decode_replay(resealed(b)).replay) << "level " << int(level);
+  }
+}
+
 TEST(ReplayFile, NoSingleFlippedBitAndNoTruncationGetsThrough) {
-  const std::string good = encode_replay(sample());
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string b = good;
-      b[at] = static_cast<char>(b[at] ^ (1 << bit));
-      EXPECT_FALSE(decode_replay(b).replay) << "byte " << at << " bit " << bit;
+  for (const Level level : {Level::normal, Level::tempest, Level::abyss}) {
+    const std::string good = encode_replay(sample(level));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ (1 << bit));
+        EXPECT_FALSE(decode_replay(b).replay)
+            << "level " << int(level) << " byte " << at << " bit " << bit;
+      }
     }
-  }
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(decode_replay(good.substr(0, n)).replay) << n << " bytes";
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(decode_replay(good.substr(0, n)).replay)
+          << "level " << int(level) << ", " << n << " bytes";
+    }
   }
 }
 
